The payments page tests cover a checkout that succeeds, a visitor, and little else. No check covers what happens when the site refuses a checkout, when checking the payment result brings back a different status, when an order is inspected on a page opened without one, or when the official service is down while the wallet still answers. Signing in on an already open page is only exercised by the screenshot run, which needs xcb. Please cover these situations in the ordinary route tests, including recovery after a refused checkout and after an official service failure, so regressions show up on any platform.

The existing test that opens the page with an order in its path follows the happy path. It presses payments-pay, waits until the launcher has received a link and the centre is no longer busy, and compares that link. That tells me the button works when the site cooperates. It tells me nothing about a refusal, and it never establishes that the launcher was empty before the press.

The cause is mostly how the canned replies are set up. SetUp() calls one function, answerPayments(), which queues the payment replies, the checkout link and the official service's replies together. Its own comment says that reading and refreshing both answer with a pending order so that neither moves it to another status. That is a sensible default, but a test that wants one reply to differ, and later wants the normal reply back, has no small piece to call again.

I therefore split that function at its natural seams into answerPayments(), answerCheckout() and answerOfficial(). The replies themselves stay as they are, and SetUp() calls the three in the same order as before. A test can then put one failure in place, look at the page, and restore just the part it replaced, without a second copy of the checkout link or of the large dashboard reply.

How the failure is put in place matters. The loopback server serves a queued reply once unless it is the last one, so queueing a failure behind the normal reply would let the normal one through first. The server also offers respondOnly(), which drops what is queued for a path before queueing the new reply, and forget(), which only drops. The helper answerInstead() uses the first, and the two recovery steps call forget() and then the matching answer function. I prefer this to a flag inside the reply functions, because the test body then states exactly which request goes wrong.

The refused checkout is the case I care about most. The checkout is answered with status 400, and the test opens the page with kOrderId and presses the button. It waits for a non-empty error() and an idle centre, then expects one POST to the checkout path, an empty launcher and an order that is still current. I do not compare the text of error(), since how the centre words a failure is its own business and I have not confirmed that it passes the site's message through.

The second half of that test restores the normal reply and presses again. The checkout count goes from 1 to 2, while the launcher holds exactly one link. With the present checks, a page that got stuck after a refusal, or that handed something to the launcher anyway, would pass. With the new ones, the second wait or the empty launcher check fails.

Pressing twice raises a detail about the button. The page probably rebuilds its widgets when its state changes, so a QPushButton pointer kept from the first press may be stale by the second. pressPay() looks the button up each time and waits until it exists and is enabled. The happy path test uses it too, wrapped in ASSERT_NO_FATAL_FAILURE, so a missing button still ends that test at once, as the present ASSERT_NE does. That test also gains checks that the page is the top route, that the launcher starts empty, and that one press makes one checkout request.

For the payment result I start from the normal pending order, so the refresh sent while opening is the first one. The test then makes the refresh path answer with a closed order and awaits refresh(). The status moves from pending to closed, and the refresh count from 1 to 2. I choose closed over paid because this test is about whether the answer replaces the current order, and a paid order that is not yet credited to the wallet may bring in rules I have not checked. For the same reason I assert nothing about polling after the order closes.

Inspecting an order needs a page whose path names none. There the test expects no read of the order's path, then awaits inspect() with a pending order and expects its id, its status and an active poll. The header describes inspect() as making the order current and polling it afresh, so these expectations restate its contract. The screenshot test calls inspect() too, but only to prepare a picture and without checking the outcome.

The official service is loaded separately and has its own officialError(), which suggests that its failure must not take the wallet and orders with it. A dashboard reply with status 503 should leave officialError() set and officialAccount() empty, while wallet() and orderPage() still have values. After the normal reply returns and reloadOfficial() completes, the error should be empty, the account should read acc-7, and isOperator() should be false. The reply for account 7 says the reader is not an operator, so that last check comes straight from the data.

Signing in on an open page is already waited for in the screenshot test, but the file comment says that class runs on xcb alone. I move the wait into signInOnOpenPage() and use it in both places. It calls signIn() and then waits until the current page has a wallet and its centre is idle. This is slightly stricter than the present wait, which looks at the wallet and loading() but not at the official load or a running action, and that only makes the pictures steadier.

The new sign-in test checks that it is still the same page object, that the payment sign-in holds, that the orders are there and that the wallet was requested at least once. I use a lower bound because the number of wallet reads after an account change is an internal choice of the centre. For the sign-in button I accept either that it is gone or that it is no longer visible, as both give the user the same result, and I allow time for the page to redraw.

Two small helpers support this. isIdle() names the condition that open() already spells out with its three flags, so the two waits cannot drift apart. orderMember() returns one member of the current order as a QByteArray, or an empty one without an order, so a failed comparison prints the value instead of just reporting that something was false.

The main risk lies in expecting more than the program promises, so I leave out message texts, the clearing of error() on a second press and the form of the page's query for orders. What should be pinned down is the outcome a payer would notice: nothing opens after a refusal, a second press works, the checked status is the one kept, and an outage of the official service leaves the wallet readable. The existing expectations remain in force.

@@ -3,7 +3,9 @@
  * fake site records and the link handed to the URL launcher. SetUp() registers one account and the
  * canned replies; open() pushes a path and waits until the page's centre is idle, so that the
  * tests can then read its state and count requests. Signing in is a separate step, so the same
- * page can be tried as a visitor. The screenshot class reuses this setup to save pictures of the
+ * page can be tried as a visitor and signed in to while it is open. The replies come in three
+ * parts, so a test can let one request fail and put the usual reply back afterwards to see the
+ * page recover. The screenshot class reuses this setup to save pictures of the
  * page and runs on the xcb platform alone.
  */
 #include "payments/payments_page.h"
@@ -45,7 +47,7 @@
     return test_support::ScriptedResponse::json(200, QByteArray::fromStdString(core::jsonDump(body)));
 }
 
-// The site's payment and official answers for account 7.
+// The site's catalogue, wallet and order answers for account 7.
 void answerPayments(FakeSite &site)
 {
     // One product id is a number and the other a string, and just the second has a description, so
@@ -66,11 +68,21 @@
                  FakeSite::ok(Json{{"available_atoms", "12500000000"}, {"balance_atoms", 13000000000},
                                    {"held_atoms", 500000000}, {"unlimited", false}}));
     // Reading and refreshing both answer with a pending order, so neither moves it to another
-    // status while a test looks at it.
+    // status unless a test replaces the answer.
     site.respond("GET", kOrderPath, FakeSite::ok(order("pending")));
     site.respond("POST", kOrderPath + "/refresh", FakeSite::ok(order("pending")));
+}
+
+// The link to pay the order with.
+void answerCheckout(FakeSite &site)
+{
     site.respond("POST", kOrderPath + "/checkout",
                  FakeSite::ok(Json{{"url", "https://openapi.alipay.com/gateway.do?method=alipay.trade.page.pay&sign=a%2Bb"}}));
+}
+
+// The official service's answers for account 7: the speech bill and the dashboard.
+void answerOfficial(FakeSite &site)
+{
     site.respond("GET", "/api/tts/official/jobs",
                  FakeSite::ok(Json::array({{{"chargedAtoms", 50000000}, {"state", "ready"}, {"createdAt", 1'791'180'187'000}},
                                            {{"chargedAtoms", 20000000}, {"state", "processing"}, {"createdAt", 1'791'180'000'000}}})));
@@ -106,6 +118,8 @@
     {
         app.site.addAccount(Json{{"id", "7"}, {"username", "mira"}, {"nickname", "Mira"}}, QStringLiteral("correct-horse"));
         answerPayments(app.site);
+        answerCheckout(app.site);
+        answerOfficial(app.site);
         // An ASSERT failing in SetUp makes GoogleTest skip the test body, so tests can count on a
         // room that has finished loading.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !app.room().isLoading(); }, 5000));
@@ -127,17 +141,53 @@
             << (app.navigator()->currentRoute() ? qPrintable(app.navigator()->currentRoute()->page) : "no route");
         payments::PaymentsPage *shown = page();
         if (shown) {
-            const payments::PaymentsCenter &centre = shown->centre();
-            // Waiting for all three flags to drop lets the tests count requests after the page's
-            // own loading is over.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return !centre.loading() && !centre.officialLoading() && !centre.isBusy(); }, 5000));
+            // Waiting for the centre to be idle lets the tests count requests after the page's own
+            // loading is over.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return isIdle(shown->centre()); }, 5000));
         }
         return shown;
     }
     payments::PaymentsPage *page() const
     {
         return qobject_cast<payments::PaymentsPage *>(app.navigator()->currentPage());
+    }
+    static bool isIdle(const payments::PaymentsCenter &centre)
+    {
+        return !centre.loading() && !centre.officialLoading() && !centre.isBusy();
+    }
+    // Signing in happens outside open(), so the loading that follows it needs a wait of its own.
+    void signInOnOpenPage()
+    {
+        signIn();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                const payments::PaymentsPage *shown = page();
+                return shown && shown->centre().wallet().has_value() && isIdle(shown->centre());
+            },
+            5000));
+    }
+    // Looks the button up for every press, as the page may have rebuilt it since the last one.
+    void pressPay(const payments::PaymentsPage &shown)
+    {
+        QPushButton *pay = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                pay = shown.findChild<QPushButton *>(QStringLiteral("payments-pay"));
+                return pay != nullptr && pay->isEnabled();
+            },
+            5000));
+        pay->click();
+    }
+    // Drops what SetUp() queued for the path, so the very next request gets this answer.
+    void answerInstead(const QByteArray &method, const QByteArray &path, const test_support::ScriptedResponse &response)
+    {
+        app.site.http().respondOnly(method, path, response);
+    }
+    // A text member of the current order, empty when there is no order.
+    static QByteArray orderMember(const payments::PaymentsCenter &centre, const char *key)
+    {
+        const std::optional<Json> &current = centre.currentOrder();
+        return current ? QByteArray::fromStdString(current->value(key, std::string())) : QByteArray();
     }
     // Compares the whole path, so the refresh under kOrderPath is not counted as a read of the
     // order. Each match adds 1, as a bool converts to 0 or 1.
@@ -168,11 +218,13 @@
     EXPECT_TRUE(centre.resumed());
     EXPECT_TRUE(centre.polling());
 
-    // The checkout reaches the application's own URL launcher unchanged.
-    auto *pay = shown->findChild<QPushButton *>(QStringLiteral("payments-pay"));
-    ASSERT_NE(pay, nullptr);
-    pay->click();
+    EXPECT_TRUE(app.root()->context().isTopRoute(shown));
+
+    // The checkout reaches the application's own URL launcher unchanged, and not before the press.
+    EXPECT_TRUE(app.urlLauncher->opened.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pressPay(*shown));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.urlLauncher->opened.isEmpty() && !centre.isBusy(); }, 5000));
+    EXPECT_EQ(sent("POST", kOrderPath + "/checkout"), 1);
     // toEncoded keeps the escapes, so a %2B turned into a plain plus on the way would show up here
     // as a difference.
     EXPECT_EQ(app.urlLauncher->opened.front().toEncoded(),
@@ -183,6 +235,79 @@
     app.navigator()->push(QStringLiteral("/hub"));
     ASSERT_TRUE(app.waitForRoute(QStringLiteral("/hub")));
     EXPECT_FALSE(app.root()->context().isTopRoute(shown));
+}
+
+TEST_F(PaymentsRouteTest, ARefusedCheckoutOpensNothingAndTheNextPressCanSucceed)
+{
+    signIn();
+    answerInstead("POST", kOrderPath + "/checkout", FakeSite::failure(400, QStringLiteral("订单暂时无法支付")));
+    payments::PaymentsPage *shown = open(QStringLiteral("/payments?order=") + kOrderId);
+    ASSERT_NE(shown, nullptr);
+    const payments::PaymentsCenter &centre = shown->centre();
+    EXPECT_EQ(centre.error(), QString());
+
+    ASSERT_NO_FATAL_FAILURE(pressPay(*shown));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !centre.error().isEmpty() && !centre.isBusy(); }, 5000));
+    EXPECT_EQ(sent("POST", kOrderPath + "/checkout"), 1);
+    EXPECT_TRUE(app.urlLauncher->opened.isEmpty());
+    EXPECT_EQ(orderMember(centre, "id"), kOrderId.toLatin1());
+
+    // The site answers as usual again: the same order can be paid without reopening the page.
+    app.site.http().forget("POST", kOrderPath + "/checkout");
+    answerCheckout(app.site);
+    ASSERT_NO_FATAL_FAILURE(pressPay(*shown));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.urlLauncher->opened.isEmpty() && !centre.isBusy(); }, 5000));
+    EXPECT_EQ(sent("POST", kOrderPath + "/checkout"), 2);
+    EXPECT_EQ(app.urlLauncher->opened.size(), 1);
+}
+
+TEST_F(PaymentsRouteTest, CheckingThePaymentResultTakesOverTheStatusTheSiteGives)
+{
+    signIn();
+    payments::PaymentsPage *shown = open(QStringLiteral("/payments?order=") + kOrderId);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(orderMember(shown->centre(), "status"), QByteArray("pending"));
+
+    // Opening the page has sent the first refresh; this is the second.
+    answerInstead("POST", kOrderPath + "/refresh", FakeSite::ok(order("closed")));
+    test_support::waitFor(shown->centre().refresh());
+    EXPECT_EQ(sent("POST", kOrderPath + "/refresh"), 2);
+    EXPECT_EQ(orderMember(shown->centre(), "status"), QByteArray("closed"));
+}
+
+TEST_F(PaymentsRouteTest, AnInspectedOrderBecomesTheCurrentOneAndIsPolled)
+{
+    signIn();
+    payments::PaymentsPage *shown = open(QStringLiteral("/payments"));
+    ASSERT_NE(shown, nullptr);
+    // The path names no order, so none is read by its id.
+    EXPECT_EQ(sent("GET", kOrderPath), 0);
+
+    test_support::waitFor(shown->centre().inspect(order("pending")));
+    EXPECT_EQ(orderMember(shown->centre(), "id"), kOrderId.toLatin1());
+    EXPECT_EQ(orderMember(shown->centre(), "status"), QByteArray("pending"));
+    EXPECT_TRUE(shown->centre().polling());
+}
+
+TEST_F(PaymentsRouteTest, AnOfficialServiceFailureLeavesTheWalletAndCanBeReloaded)
+{
+    const QByteArray dashboardPath = "/official-api/api/dashboard";
+    signIn();
+    answerInstead("GET", dashboardPath, FakeSite::failure(503, QStringLiteral("官方服务维护中")));
+    payments::PaymentsPage *shown = open(QStringLiteral("/payments"));
+    ASSERT_NE(shown, nullptr);
+    const payments::PaymentsCenter &centre = shown->centre();
+    EXPECT_FALSE(centre.officialError().isEmpty());
+    EXPECT_EQ(centre.officialAccount(), QString());
+    EXPECT_TRUE(centre.wallet().has_value());
+    EXPECT_TRUE(centre.orderPage().has_value());
+
+    app.site.http().forget("GET", dashboardPath);
+    answerOfficial(app.site);
+    test_support::waitFor(shown->centre().reloadOfficial());
+    EXPECT_EQ(centre.officialError(), QString());
+    EXPECT_EQ(centre.officialAccount(), QStringLiteral("acc-7"));
+    EXPECT_FALSE(centre.isOperator());
 }
 
 TEST_F(PaymentsRouteTest, AVisitorGetsTheSignInPromptAndTheCatalogueIsStillRead)
@@ -195,6 +320,26 @@
     // open() has waited for the page to settle, so zero means that the wallet was not asked for,
     // not that the request is still to come.
     EXPECT_EQ(sent("GET", "/api/payments/wallet"), 0);
+}
+
+TEST_F(PaymentsRouteTest, SigningInOnTheOpenPageLoadsTheAccountAndTakesThePromptAway)
+{
+    payments::PaymentsPage *shown = open(QStringLiteral("/payments"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->centre().wallet().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(signInOnOpenPage());
+    ASSERT_EQ(page(), shown);
+    EXPECT_TRUE(shown->centre().signedInForPayments());
+    EXPECT_TRUE(shown->centre().orderPage().has_value());
+    EXPECT_GE(sent("GET", "/api/payments/wallet"), 1);
+    // Whether the page deletes the button or hides it is its own affair.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto *prompt = shown->findChild<QPushButton *>(QStringLiteral("payments-login"));
+            return prompt == nullptr || !prompt->isVisible();
+        },
+        5000));
 }
 
 class PaymentsScreenshots : public PaymentsRouteTest
@@ -221,11 +366,9 @@
         app.window->resize(1280, 820);
         shoot(QStringLiteral("payments-sign-in-1280-%1.png").arg(dark ? u"dark" : u"light"));
     }
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signInOnOpenPage());
     payments::PaymentsPage *shown = page();
     ASSERT_NE(shown, nullptr);
-    // Signing in happens outside open(), so the loading that follows it needs a wait of its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->centre().wallet().has_value() && !shown->centre().loading(); }, 5000));
     test_support::waitFor(shown->centre().inspect(order("pending")));
     for (const bool dark : {false, true}) {
         test_support::waitFor(theme->setDark(dark));
